DB_FldGet has no way to return the text of a memo field: "%ls" and "%s" both give the raw field bytes. Make "%ls" read the memo's text, bounded by dest_size, and fail when no size is given. Programs can then read memos through the DB_ layer.

The `s` branch of `DB_FldGet` always calls `get_raw`, which returns the bytes stored in the record. For a character field those bytes are the text, but for a memo field they are only the 10-byte reference to the memo. The engine already has `get_memo`, and the layer accepts "%s" text for any field when writing, so reading memo text is the missing half. The comment on `Format` says that "%ls" behaves like "%s", so the long form of the text format currently has no meaning of its own.

I give "%ls" that meaning for fields of type `M` and leave it equal to "%s" for other types. Changing "%s" itself would be shorter, but it is documented as text as stored, and a caller may rely on the raw reference. A new format letter would also work, but it would need its own handling wherever letters are listed or switched on, whereas `is_long` is already parsed. The callers I know of pass "%s", "%d" or "%ld", so they are unaffected.

The size needs care. A `dest_size` of 0 means that the caller guarantees field width + 1 bytes, and that says nothing about the length of a memo. In that case "%ls" on a memo field gives an error instead of copying an unbounded text. This is a visible change, because the same call returns the raw bytes today. With a size given, the existing cut applies, so a long memo is shortened silently, just as other text is.

Take a memo holding "Brake hose" and a `char[8]` destination. Today "%ls" yields the first 7 characters of the reference; afterwards it yields "Brake h". With `char[32]` it yields the whole text. A test should pin down both sizes, the failure with size 0, "%s" on the memo field still matching `get_raw`, and "%ls" on a character field still matching "%s". The format description in the layer's header should mention the new reading in a follow-up.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Filled by parse_format and used to pick the branch in clear, DB_FldGet and DB_FldPut. Only the d
-// and f branches look at is_long, so "%ls" behaves like "%s".
+// Filled by parse_format and used to pick the branch in clear, DB_FldGet and DB_FldPut. The d and f
+// branches look at is_long for the width of the number. The s branch of DB_FldGet looks at it for
+// memo fields, where "%ls" reads the memo's text; everywhere else "%ls" behaves like "%s".
 struct Format {
     char letter = 0; // c d f s b
     bool is_long = false;
@@ -95,7 +96,14 @@
             // The text is fetched whole and cut here. With 12 bytes stored and a dest_size of 10,
             // n becomes 9 and the terminator goes to index 9. With dest_size 0 nothing is cut.
             std::string text;
-            err = tb->get_raw(i, text);
+            if (f.is_long && tb->field(i)->type == 'M') {
+                // "%ls" follows the reference in the record to the memo's text, while "%s" gives
+                // the reference itself. A memo can be longer than any field width, so the caller
+                // has to name the size of the destination; without it nothing is read.
+                err = dest_size > 0 ? tb->get_memo(i, text) : -1;
+            } else {
+                err = tb->get_raw(i, text);
+            }
             size_t n = text.size();
             if (dest_size > 0 && n > dest_size - 1) n = dest_size - 1;
             std::memcpy(dest, text.data(), n);
